In the settings panel, the "Start a new game?" question can only be dismissed with its Cancel button. A tap on the dark area beside the question is swallowed and nothing happens, although many players expect such a tap to close a popup. On a question about losing all progress, backing out should be as easy as possible. A tap anywhere on the 1920 by 1080 canvas outside the question's window should dismiss it exactly as Cancel does. A tap on the window itself, outside its two buttons, must still do nothing, and the shade must look the same as today.

The question is the object `confirm`, built from a shade sprite, an opaque back, a window sprite, a text and two buttons. The shade is 1240 by 900 at depth 5 and has a collider, so it stops taps from reaching the settings buttons below it. No component on it reacts to a tap, though, so the shade takes the tap and the question stays open. The only way back is the `UIPlayTween` on the cancel button, which plays the page's scale tween backward and switches the page off at the end.

All the parts for a second way out already exist. `UIPlayTween` is a pointer handler itself: with its trigger set to `OnClick` it reacts to a tap on whatever object it sits on, as long as that object has a collider. The shade has one, so it needs no `UIButton`. Giving the shade the same component with the same settings as the cancel button makes both routes run the same tween, with the same 0.15 second duration and the same switch-off at the end. I prefer this to a handler on `settings`, because that class would need a new method for something the scene can express alone.

That component on its own would introduce a fault. The window sprite has no collider today, so a tap on the question's text passes through the window and lands on the shade. This is harmless while the shade ignores taps, but it would dismiss the question once the shade reacts to them. The window therefore needs a collider of its own. The hit test prefers the higher widget depth within a panel, so the window at depth 6 wins over the shade at 5, while the two buttons at depth 8 still win over the window.

The second matter is the area that counts as beside the question. The shade is only as large as the settings window, so a tap farther out falls on the dark panel behind it. A player sees one dark surround and would not understand why part of it dismisses the question and the rest does not. I give the collider an explicit size of 1920 by 1080 and leave the sprite at 1240 by 900. A larger sprite would lay a second dark layer over the outer part of the screen, which changes the look for no benefit. A `BoxCollider` follows its widget only while its size is zero, so an explicit size is a supported use.

Some taps show the difference, in coordinates from the canvas centre. A tap at (-550, 0) lies inside the shade, whose half width is 620, and outside the window, whose half width is 450; today nothing happens, and with the new lines the question closes. A tap at (800, 0) misses the shade today and reaches the dark panel, so the question stays; with the wider collider it closes too. A tap at (0, 80), on the text, leaves the question open in both cases, but now because the window takes it rather than the shade.

Three objects now carry a play tween for this page: the reset button, the cancel button and the shade. A third copy of the same assignments could drift away from the other two, so I move them into one small function that takes the tapped object, the page, the tween group and whether the tap opens or closes. Opening keeps `resetOnPlay` and plays forward. Closing leaves `resetOnPlay` off, plays backward and disables the page after the reverse run. These are the values that the reset and cancel buttons have today.

Leaving `resetOnPlay` off matters for quick taps. If the player taps the shade while the page is still growing, the tween turns round from its current scale instead of jumping to full size first. A second tap during the reverse run asks for the same direction again, just as a second tap on Cancel does today.

A double tap on the reset button deserves a thought. That button probably sits low on the page, so the second tap may fall below the window, whose lower edge is at y -260, and close the question again. The result is only that nothing is reset, which is the safe outcome, so I add no delay for it.

The wider collider also takes taps that used to reach the dark panel while the question is open. That panel carries `SetGlobalsPlaxOpened`, which sets the panel-open flag on a tap. The flag is probably raised already when the settings open, and taps on the shade do not raise it today either, but this still has to be checked against the code that opens the settings.

A test should open the question and tap at (-550, 0) and, after opening it again, at (800, 0), expecting `ResetConfirm` to be inactive once the tween has run. It should also tap at (0, 80) and expect the question to stay, and confirm that Cancel still closes it. A last case should reopen the question after a dismissal through the shade and check that it grows back to full scale and stays active.

@@ -43,6 +43,22 @@
 
 engine::BoxCollider* ColliderOf(engine::UIButton* b) {
     return b->gameObject()->GetComponent<engine::BoxCollider>();
+}
+
+// Lets a tap on an object open or close a page through the page's tweens of one group. The
+// object needs a collider, but not a button: the play tween takes the tap itself.
+void PlayPageOnTap(Object* tapped, Object* page, int group, bool opens) {
+    auto* play = tapped->AddComponent<engine::UIPlayTween>();
+    play->tweenTarget = page;
+    play->tweenGroup = group;
+    play->trigger = engine::UIPlayTween::Trigger::OnClick;
+    // Opening starts over each time; closing runs back from wherever the tween stands, so a tap
+    // during the opening does not make the page jump.
+    play->resetOnPlay = opens;
+    play->clickPlaysForward = opens;
+    // A closed page is switched off once the reverse run ends; an opened one stays on.
+    if (!opens)
+        play->disableWhenFinished = engine::UIPlayTween::DisableCondition::DisableAfterReverse;
 }
 
 // The room's decor panel, which answers "ResetAllItems" (built by the room extras).
@@ -148,11 +164,17 @@
     blocker->color = kDark;
     // The shade is as large as the settings window and lies at depth 5, over the page's buttons at
     // 3 and their captions at 4. Its collider keeps taps beside the question from reaching them.
-    engine::AddCollider(blocker->gameObject());
+    // The collider is larger than the sprite and spans the whole canvas, because a tap anywhere
+    // beside the question cancels it (bound below).
+    engine::AddCollider(blocker->gameObject())->size = {1920, 1080, 0};
     // An opaque fill behind the window sprite. It is 30 narrower and 20 lower than the sprite, so
     // its edges stay 15 and 10 inside the frame.
     engine::MakeImage(confirm, "ConfirmBack", "", {0, 0}, {870, 500}, 6)->color = {0.15f, 0.16f, 0.19f, 1};
-    engine::MakeSprite(confirm, "ConfirmWindow", "ConfirmWindow", {0, 0}, {900, 520}, 6);
+    engine::UISprite* window =
+        engine::MakeSprite(confirm, "ConfirmWindow", "ConfirmWindow", {0, 0}, {900, 520}, 6);
+    // Takes the taps on the question itself, which would otherwise fall through to the shade and
+    // cancel it. The two buttons at depth 8 still come first.
+    engine::AddCollider(window->gameObject());
     engine::MakeLabel(confirm, "ConfirmText",
                       "Start a new game?\nYour cash, levels, equipment and\ndistricts will be lost.", {0, 80},
                       {820, 240}, 38, 7);
@@ -162,27 +184,19 @@
                   "ButtonYellow", 8);
     engine::UIButton* cancel = CaptionButton(confirm, "ResetCancelBtn", "Cancel", {200, -150}, {340, 110},
                                              nullptr, "", "ButtonGrey", 8);
-    // One tween serves both directions: opening plays it from 0.9 to full size, cancelling plays
-    // it back. Group 2 keeps it apart from the panel's closing fade, which is group 1.
+    // One tween serves both directions: opening plays it from 0.9 to full size, and cancelling, by
+    // the button or by a tap beside the window, plays it back. Group 2 keeps it apart from the
+    // panel's closing fade, which is group 1.
     auto* pop = confirm->AddComponent<engine::TweenScale>();
     pop->from = {0.9f, 0.9f, 1};
     pop->to = {1, 1, 1};
     pop->duration = 0.15f;
     pop->tweenGroup = 2;
-    // The reset button was made without a target, so this component is what its click drives.
-    auto* open = reset->gameObject()->AddComponent<engine::UIPlayTween>();
-    open->tweenTarget = confirm;
-    open->tweenGroup = 2;
-    open->resetOnPlay = true;
-    open->trigger = engine::UIPlayTween::Trigger::OnClick;
-    auto* back = cancel->gameObject()->AddComponent<engine::UIPlayTween>();
-    back->tweenTarget = confirm;
-    back->tweenGroup = 2;
-    back->trigger = engine::UIPlayTween::Trigger::OnClick;
-    // Playing backward is what makes the disable condition below fit: the page is switched off
-    // once the reverse run ends, whereas the forward run that opens it leaves it on.
-    back->clickPlaysForward = false;
-    back->disableWhenFinished = engine::UIPlayTween::DisableCondition::DisableAfterReverse;
+    // The reset and cancel buttons were made without a target, so the play tweens added here are
+    // what their clicks drive. The shade closes the question in the same way as Cancel.
+    PlayPageOnTap(reset->gameObject(), confirm, pop->tweenGroup, true);
+    PlayPageOnTap(cancel->gameObject(), confirm, pop->tweenGroup, false);
+    PlayPageOnTap(blocker->gameObject(), confirm, pop->tweenGroup, false);
     confirm->SetActive(false);
 
     Object* about = World::CreateObject("AboutUsPanel", dark);
